The payment-screen cases for cash, card, store credit and a cash down payment ring up a single pack of rice. Its 10.50 is both the unit price and the amount due, so a payment screen that proposed or recorded the unit price would still read right. Have these cases hold for a sale of two packs as well as one. Also pin down that the whole amount typed in cash is recorded as cash, and that after a 5.00 down payment the card field proposes the rest and pays it. Cashiers rely on those proposed amounts.

The helper `vender` already takes a `quantidade` and types "2*789" when it is asked for two packs. The card and store-credit cases call it with the road alone, however, so the default of 1 applies and each of them pays for one pack. That pack costs 10.50, and 10.50 is then the unit price, the line total, the sale total and the amount due, all at once.

That coincidence weakens what these cases prove. The card case expects `vistos` to hold "0.00", "10.50" and "1", and then a payment line "CA 10.50". If the payment screen took the price of the item instead of the total of the sale, both checks would pass anyway. The store-credit case has the same blind spot in its "10.50", in "CR 10.50" and in the instalment "10.5000 2027-02-08".

Two packs separate the two figures: the unit price stays 10.50 and the amount due becomes 21.00. With the new lines the card case runs a second time and expects "0.00", "21.00", "1" and a payment line "CA 21.00". A screen that proposed the unit price would show "10.50" there and fail. The run with one pack still expects exactly the strings it expects today.

I considered a loop inside each case with a `SCOPED_TRACE` per quantity. It would have to clean up by hand between two sales: the payment tables, the simulated printer, the recorded messages and, for store credit, the customer's movements. A sale given up with Esc, as in the down-payment case, probably also leaves its item waiting for the next item screen, so a second pass would start from the wrong total. A value-parameterised fixture avoids this, because `SetUp` runs before every quantity.

So I derive `CaixaLeituraQuantidade` from `CaixaLeitura` and `WithParamInterface<int>`, and instantiate it for 1 and 2. The parameter is a plain int, which keeps the printed parameter readable when a case fails. The existing cases that depend on the amount move to this fixture with their bodies almost untouched, and the other cases can stay on `CaixaLeitura`.

The derived fixture has its own `vender`, which takes only the road and passes `GetParam()` to the base one. It hides the base overload on purpose: a case in this fixture cannot forget the quantity and silently fall back to one pack. It also means that the calls inside the moved cases need no extra argument after a long lambda.

Expected amounts come from `aPagar`, which multiplies 10.50 by the quantity, subtracts what was already paid and writes two decimals. Using `double` is safe for these values, because 10.50, 21.00, 5.50 and 16.00 are all exactly representable, so rounding cannot creep in. Going through `Currency` would bring in the very type the program uses for its own sums, and a plain formula is more independent of it.

I also have the base `vender` compare `txtsoma` with `aPagar(quantidade)` straight after the item is typed. Without that check, a quantity prefix that was not understood would show up later as a wrong proposal on the payment screen, and the failure would point at the wrong place. For one pack it expects "10.50", and for two "21.00". It is an `EXPECT`, since the helper returns an int and a fatal assertion cannot be used in it.

The down-payment case stops once it has read "Total pago R$:" after 5.00 in cash. Its comment speaks of the rest going to another kind, but the case gives the sale up, so a new case finishes such a payment. It types 5 in cash, then 0 for store credit, vouchers and cheque, and reads what the card field proposes. For one pack that is 5.50, and for two it is 16.00.

The new case then opens the card panel with Enter, picks MASTER with the mouse and clicks OK, the same road the card case takes. It expects two payment lines, ordered by kind: "CA 5.50" and "DH 5.00" for one pack, "CA 16.00" and "DH 5.00" for two. Both names, "Dinheiro" and "Cartao", must be on the tape, and the printer must have no document left open. Checking the focus before reading the card field matters, because otherwise a changed field order would look like a wrong amount.

I add a short case for cash alone too, since cash is the field that opens pre-filled. It types the whole amount and expects a single "DH 10.50" or "DH 21.00", with no "Cartao" on the tape. I type the amount instead of pressing Enter on the proposal, because what this case pins down is a typed cash payment, and the typed figure is what should reach the payment line.

For store credit the instalment keeps four decimals in the query's text, so its expectation is the two-decimal amount followed by "00" and the date. One pack still gives "10.5000 2027-02-08", and two give "21.0000 2027-02-08". Only one instalment is asked for, so no division of the amount is involved. The customer's credit limit probably leaves ample room for 21.00, and the due-date note does not depend on the amount.

The moved cases get new full names, with the instantiation prefix `Pacotes` and an index after the case name. Anyone who filters on the old names has to adjust the filter. I accept that, because a failure then says directly which quantity broke. Placing the instantiation beside the fixture, ahead of the cases, is fine for the test library.

The new expectations lean on behaviour the program should already have: the quantity prefix on the item screen and the remaining amount offered to the next kind of payment. No program code needs to change for this. If a run with two packs did fail where one pack passes, it would point to exactly the kind of mistake the present cases cannot catch.

@@ -44,13 +44,21 @@
         PosTest::TearDown();
     }
 
-    // One ARROZ 5KG (10.50) rung up on the item screen, then Page Up and the payment screen driven by
-    // the road; the document recorded (0 when none).
+    // What so many packs of ARROZ 5KG (10.50 each) leave to pay after the amount already paid, as the
+    // screens show it.
+    static QString aPagar(int quantidade, double pago = 0)
+    {
+        return QString::number(10.50 * quantidade - pago, 'f', 2);
+    }
+
+    // ARROZ 5KG (10.50 a pack) rung up on the item screen and its total read there, then Page Up and the
+    // payment screen driven by the road; the document recorded (0 when none).
     int vender(const std::function<void(T_PDV3&)>& roteiro, int quantidade = 1)
     {
         T_PDV2 itens;
         testkit::mostrar(itens);
         testkit::digitarEnter(quantidade == 1 ? QStringLiteral("789") : QString::number(quantidade) + QStringLiteral("*789"));
+        EXPECT_EQ(itens.txtsoma->text(), aPagar(quantidade));
         return postest::pagarPelaTela(*responder, roteiro);
     }
 
@@ -75,14 +83,26 @@
     }
 };
 
+// The cases whose amounts must follow the sale, each run for one pack and for two: with one pack the
+// amount due is also the unit price, and a field that took the wrong one of them would still read right.
+class CaixaLeituraQuantidade : public CaixaLeitura, public ::testing::WithParamInterface<int> {
+protected:
+    // The sale of the packs under test; hides the base's, so that no case forgets the quantity.
+    int vender(const std::function<void(T_PDV3&)>& roteiro) { return CaixaLeitura::vender(roteiro, GetParam()); }
+    // What that sale leaves to pay after the amount already paid.
+    static QString aPagar(double pago = 0) { return CaixaLeitura::aPagar(GetParam(), pago); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pacotes, CaixaLeituraQuantidade, ::testing::Values(1, 2));
+
 // The cash field left untouched, a click into "Cartão/CHQ": the card takes the whole amount; Enter opens
 // its panel, the card picked with the mouse and OK clicked at once (the count never visited) pays it.
-TEST_F(CaixaLeitura, AnUntypedCashAmountIsNoPaymentAndTheCardPanelTakesOkOnceTheCardIsChosen)
+TEST_P(CaixaLeituraQuantidade, AnUntypedCashAmountIsNoPaymentAndTheCardPanelTakesOkOnceTheCardIsChosen)
 {
     QStringList vistos;
     const int doc = vender([&](T_PDV3& f) {
         ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("dinheiro"));
-        ASSERT_EQ(f.dinheiro->text(), QStringLiteral("10.50"));
+        ASSERT_EQ(f.dinheiro->text(), aPagar());
         testkit::clicarEm(f.cartao);
         vistos << f.dinheiro->text() << f.cartao->text();
         testkit::tecla(Qt::Key_Return); // the amount proposed, confirmed: the panel opens
@@ -91,14 +111,14 @@
         vistos << QString::number(f.btokcartao->isEnabled());
         testkit::clicar(f.btokcartao);
     });
-    EXPECT_EQ(vistos, (QStringList{QStringLiteral("0.00"), QStringLiteral("10.50"), QStringLiteral("1")}));
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("0.00"), aPagar(), QStringLiteral("1")}));
     ASSERT_GT(doc, 0) << responder->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(bematech().documento(), devices::Documento::Nenhum);
     EXPECT_TRUE(bematech().tapeText().contains(QStringLiteral("Cartao"))) << bematech().tapeText().toStdString();
     EXPECT_FALSE(bematech().tapeText().contains(QStringLiteral("Dinheiro"))) << bematech().tapeText().toStdString();
     EXPECT_EQ(linhas(QStringLiteral("select concat(tipopagamento, ' ', valor) from caixa where documento=") +
                      QString::number(doc)),
-              QStringList{QStringLiteral("CA 10.50")});
+              QStringList{QStringLiteral("CA ") + aPagar()});
 }
 
 // The operator's seller (ADMIN, seller 001) is the sale's: in its header, payment lines and items, and
@@ -145,8 +165,47 @@
     CancelarCupomFiscal(fiscal::impressora());
 }
 
+// The whole amount typed in the cash field: the sale is recorded as paid in cash alone.
+TEST_P(CaixaLeituraQuantidade, TheWholeAmountTypedInCashIsRecordedAsCash)
+{
+    const int doc = vender([](T_PDV3&) { testkit::digitarEnter(aPagar()); });
+    ASSERT_GT(doc, 0) << responder->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(bematech().documento(), devices::Documento::Nenhum);
+    EXPECT_TRUE(bematech().tapeText().contains(QStringLiteral("Dinheiro"))) << bematech().tapeText().toStdString();
+    EXPECT_FALSE(bematech().tapeText().contains(QStringLiteral("Cartao"))) << bematech().tapeText().toStdString();
+    EXPECT_EQ(linhas(QStringLiteral("select concat(tipopagamento, ' ', valor) from caixa where documento=") +
+                     QString::number(doc)),
+              QStringList{QStringLiteral("DH ") + aPagar()});
+}
+
+// 5.00 down in cash and nothing in store credit, vouchers and cheque: the card field proposes the rest
+// of the sale, and its panel pays it.
+TEST_P(CaixaLeituraQuantidade, TheRestOfACashDownPaymentIsProposedAndPaidByCard)
+{
+    QString proposto;
+    const int doc = vender([&](T_PDV3& f) {
+        testkit::digitarEnter(QStringLiteral("5"));
+        for (int i = 0; i < 3; ++i)
+            testkit::digitarEnter(QStringLiteral("0")); // store credit, vouchers, cheque
+        ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("cartao"));
+        proposto = f.cartao->text();
+        testkit::tecla(Qt::Key_Return);
+        ASSERT_TRUE(f.pnlCA->isVisible());
+        testkit::escolherComMouse(f.ComboCartao, QStringLiteral("MASTER"));
+        testkit::clicar(f.btokcartao);
+    });
+    EXPECT_EQ(proposto, aPagar(5));
+    ASSERT_GT(doc, 0) << responder->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(bematech().documento(), devices::Documento::Nenhum);
+    EXPECT_TRUE(bematech().tapeText().contains(QStringLiteral("Dinheiro"))) << bematech().tapeText().toStdString();
+    EXPECT_TRUE(bematech().tapeText().contains(QStringLiteral("Cartao"))) << bematech().tapeText().toStdString();
+    EXPECT_EQ(linhas(QStringLiteral("select concat(tipopagamento, ' ', valor) from caixa where documento=") +
+                     QString::number(doc) + QStringLiteral(" order by tipopagamento")),
+              (QStringList{QStringLiteral("CA ") + aPagar(5), QStringLiteral("DH 5.00")}));
+}
+
 // A down payment of 5.00 in cash: "Total pago R$:" shows it while the rest goes to another kind.
-TEST_F(CaixaLeitura, TotalPaidShowsACashDownPayment)
+TEST_P(CaixaLeituraQuantidade, TotalPaidShowsACashDownPayment)
 {
     configurarEcf('0');
     QString totalPago;
@@ -227,7 +286,7 @@
 // Its panel by the mouse: the customer without an address shows none (no lone ","); the note
 // "Restrito nas config. de faturamento !" beside "1º Venc." stays hidden for the proposed date and
 // shows for a date beyond the 40 days the settings allow, which ANA may give.
-TEST_F(CaixaLeitura, AClickIntoStoreCreditPaysItAllThereAndItsPanelReadsRight)
+TEST_P(CaixaLeituraQuantidade, AClickIntoStoreCreditPaysItAllThereAndItsPanelReadsRight)
 {
     clienteDoCrediario();
     QStringList vistos;
@@ -258,7 +317,7 @@
         testkit::clicarEm(f.intervalocr);
         testkit::clicar(f.btConfirmaCR);
     });
-    EXPECT_EQ(vistos, (QStringList{QStringLiteral("0.00"), QStringLiteral("10.50"), QStringLiteral("JOAO DA SILVA||RECIFE"),
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("0.00"), aPagar(), QStringLiteral("JOAO DA SILVA||RECIFE"),
                                    QStringLiteral("10/01/2027"), QStringLiteral("0"), QStringLiteral("0"),
                                    QStringLiteral("1")}));
     EXPECT_EQ(responder->texts().filter(QStringLiteral("vencimento")),
@@ -268,10 +327,11 @@
     EXPECT_FALSE(bematech().tapeText().contains(QStringLiteral("Dinheiro"))) << bematech().tapeText().toStdString();
     EXPECT_EQ(linhas(QStringLiteral("select concat(tipopagamento, ' ', valor) from caixa where documento=") +
                      QString::number(doc)),
-              QStringList{QStringLiteral("CR 10.50")});
+              QStringList{QStringLiteral("CR ") + aPagar()});
+    // The instalment is kept with four decimals.
     EXPECT_EQ(linhas(QStringLiteral("select concat(valor, ' ', vencimento) from crmovclientes where documento=") +
                      QString::number(doc)),
-              QStringList{QStringLiteral("10.5000 2027-02-08")});
+              QStringList{aPagar() + QStringLiteral("00 2027-02-08")});
 }
 
 // The program ends with an item on the coupon; started again, the sale resumed is paid by keys with
